The lint overlooks some conditions that depend only on parameters, so always blocks that can never coexist are treated as if both always wrote their target. A condition such as `int'(MODE) == 0` or `Cfg[0].mode == 1` is not recognised as constant, and neither is one that contains `8'h FF`, `pkg :: X` or `Cfg . mode` written with blanks. An array parameter whose dimension names another parameter, as in `Cfg [0:N-1] = ...`, is also taken for `N`. These forms should count as constants, and conditions on real signals must still be refused.

The central question is whether an expression names nothing but constants of the module. `holds_only_constants` answers it with its own byte loop, and `mentions_any` and `conditions_mention_any` each have a further loop that looks for any constant word at all. The three loops agree on what a word is, but only the first knows about quotes, package names and members. The gaps come from that first loop.

Take the text `int'(MODE)` in a module where `MODE` is a parameter. The loop meets `int` first. It is not next to `::`, it does not start with a digit or `$`, and `names_` does not hold it, so the function returns false before it reaches `MODE`. The comment at the quote mentions a cast's type, but that branch only skips word bytes after the quote, while the type stands before it. Numeric casts such as `4'(MODE)` pass today, because `4` is a number.

The second gap concerns members. After a constant name, the loop skips `.name` steps only when they follow immediately. For `Cfg[0].mode` the name `Cfg` is accepted, then the bracket, the `0`, the closing bracket and the dot are passed one by one, and `mode` arrives as a fresh word. It is normally not a parameter, so the result is false, although an element of a constant array is as constant as the array itself.

Blanks cause the same kind of refusal. In `8'h FF` the quote branch consumes only `h`, so `FF` is looked up as a name. In `pkg :: X` neither word touches the colons, so both look like ordinary names. In `Cfg . mode` the dot does not touch `Cfg`, so `mode` is looked up too. All of these are legal ways to write the expression, and the spelling should not change the answer.

The parameter scan in the `ConstantNames` constructor has a related fault. It keeps the most recent identifier in `last` until it meets the `=`, without asking whether that identifier stands inside brackets. For `localparam cfg_t Cfg [0:N-1] = ...`, `last` goes from `cfg_t` to `Cfg` and then to `N`. The array's value is therefore probably recorded under `N`. The loop over `m.params` may still supply the name `Cfg`, but the mix-up with `N` remains, and selects on array parameters are exactly what I want to accept.

The fix there is small: an identifier replaces `last` only when `depth` is 0. The scan starts after the `parameter` keyword, so inside a `#( ... )` list the names are still at depth 0, and packed ranges before the name lose nothing. With the same example, `last` is `Cfg` when the `=` arrives. Words inside a braced struct or enum type are ignored as well, which is right, since the declared name follows the brace.

For the expressions I could add one more special case per form to `holds_only_constants`. I prefer to separate the two jobs that this loop mixes: finding each word and deciding what it stands for, and deciding whether that is a constant. A small reader, `ExprWords`, does the first job and returns a kind for each word: a string literal, a number, a system name, a scoped name, a member, a cast's type or width, or a plain name. The three queries then state only their own rule.

A cast word is one followed by a quote and an opening parenthesis, with blanks allowed between them. It never causes a refusal, because what stands there is a type or a constant width. It counts as a constant only when it is itself a parameter, so `WIDTH'(3)` keeps the true result it has today, while `int'(3)` still gives false because no parameter takes part. `int'(sel)` is still refused, because `sel` is then read as a plain name and is not in `names_`.

Members need more care, because accepting every word after a dot would be wrong. In `$root.top.sig + MODE` the names after `$root` are hierarchical signals. The reader therefore reports a member only when the dot follows a closing square bracket, or a word that was itself a plain name, a scoped name or a member. After `$root`, `top` is still a plain name and gets refused. For `sig[0].mode`, `sig` has already been refused before the member matters, and for `Cfg[sel].mode` the refusal comes from `sel`.

For based literals, the reader skips the base and digits after the quote. When only a base letter stands there, optionally preceded by `s`, it also skips blanks and the digits that follow. So `8'h FF` yields the number `8` and nothing else. A quote followed by a parenthesis or brace consumes no word, so the argument of a cast is read normally. I leave `?` inside literal digits alone, because without blanks it cannot be told apart from the conditional operator.

`mentions_any` is a filter and must never say no when `holds_only_constants` could say yes for part of the same text. With the shared reader this follows directly: the second function returns true only after a scoped word or a parameter seen as a plain name or a cast width, and those are the kinds the first one looks for. It also stops matching members of signals and literal digits, for which the stricter query gives false anyway.

`conditions_mention_any` can then drop its word loop. It finds the closing parenthesis of the condition and passes the stretch to `mentions_any`. A condition that runs to the end of the body is still examined before the function returns false, as today. Each condition is read twice instead of once, but both passes are linear, and I think one definition of a constant word is worth that.

The driver check calls `write_guards`, so it is the place where the difference becomes noticeable: two blocks writing `q` under `int'(MODE) == 0` and `int'(MODE) == 1` can now be told apart. This assumes that the guard code keeps the cast as part of the term's subject, which is probably so but should be checked. If `LintConstants` cannot evaluate a cast, the declared-value result is probably unknown, so overlapping conditions on casts may be judged uncertain rather than certainly together.

Tests should pin down both directions. `int'(MODE)`, `state_t'(MODE)`, `Cfg[0].mode`, `Cfg . mode`, `pkg :: X` and `MODE + 8'h FF` should be constant, while `int'(sel)`, `Cfg[sel].mode`, `sig[0].mode`, `$root.top.sig + MODE` and `int'(3)` should not. A declaration with a dimension of `[0:N-1]` should record `Cfg` and leave `N` with its own value. Plain forms such as `Cfg.A.B` and `4'(MODE)` deserve a case too, so that their present results stay fixed.

@@ -11,6 +11,78 @@
 namespace orvane::lint::checks {
 
 namespace {
+
+// The words of an expression, left to right, each with what it stands for there. The base and
+// digits after a literal's quote are no words.
+class ExprWords {
+public:
+    enum Kind : std::uint8_t {
+        End,
+        Text,    // a string literal
+        Number,
+        System,  // starts with '$'
+        Scoped,  // on either side of a "::"
+        Member,  // after the "." of a name, a member or a select
+        Cast,    // before a cast's quote: its type or its width
+        Name     // any other
+    };
+
+    explicit ExprWords(std::string_view text) : t_(text) {}
+
+    // Goes on to the next word and tells its kind; End past the last one.
+    Kind next() {
+        while (k_ < t_.size()) {
+            const char c = t_[k_];
+            if (is_word_byte(c)) {
+                const std::size_t e = word_end(t_, k_);
+                word_ = t_.substr(k_, e - k_);
+                kind_ = kind_of(k_, e);
+                k_ = e;
+                return kind_;
+            }
+            if (c == '"') {
+                k_ = string_literal_end(t_, k_);
+                return kind_ = Text;
+            }
+            k_ = c == '\'' ? literal_end(k_ + 1) : k_ + 1;
+        }
+        return kind_ = End;
+    }
+    std::string_view word() const { return word_; }
+
+private:
+    Kind kind_of(std::size_t b, std::size_t e) const {
+        const std::size_t after = skip_spaces(t_, e), before = skip_spaces_back(t_, b);
+        if (t_.substr(after, 2) == "::" || (before >= 2 && t_.substr(before - 2, 2) == "::")) return Scoped;
+        if (is_digit(t_[b])) return Number;
+        if (t_[b] == '$') return System;
+        if (before > 0 && t_[before - 1] == '.' && has_members(skip_spaces_back(t_, before - 1))) return Member;
+        if (after < t_.size() && t_[after] == '\'') {
+            const std::size_t q = skip_spaces(t_, after + 1);
+            if (q < t_.size() && t_[q] == '(') return Cast;
+        }
+        return Name;
+    }
+    // What ends at k can have members; a word there is the one read last.
+    bool has_members(std::size_t k) const {
+        if (k == 0) return false;
+        if (t_[k - 1] == ']') return true;
+        return is_word_byte(t_[k - 1]) && (kind_ == Name || kind_ == Scoped || kind_ == Member);
+    }
+    // Past the base and digits after a quote, blanks between them too; a cast or a pattern has none.
+    std::size_t literal_end(std::size_t k) const {
+        const std::size_t b = skip_spaces(t_, k), e = word_end(t_, b);
+        std::string_view base = t_.substr(b, e - b);
+        if (!base.empty() && lower_byte(base.front()) == 's') base.remove_prefix(1);
+        const bool digits_follow = base.size() == 1 && literal_base(base.front()) != 0;
+        return digits_follow ? word_end(t_, skip_spaces(t_, e)) : e;
+    }
+
+    std::string_view t_;
+    std::size_t k_ = 0;
+    std::string_view word_;
+    Kind kind_ = End;
+};
 
 // Follows the writes of a body with the conditions over constants that hold at each.
 class WriteGuardReader : public BodyVisitor {
@@ -114,7 +186,7 @@
 ConstantNames::ConstantNames(const LintModel& m) {
     for (const LintParam& p : m.params) add(ScopedName{m.scopes.module_of(p.place.pos), p.name});
     // Each name of a parameter list stands before its "=": the names after a type, and those of
-    // the further items of one list.
+    // the further items of one list. Words inside brackets (an array's dimensions) are no such names.
     const std::string_view t = m.index.text;
     for_each_word_of_kind(m.index, LintTextIndex::Parameter, [&](std::size_t i, std::size_t j) {
         const int module = m.scopes.module_of(i);
@@ -128,7 +200,7 @@
                 if (--depth < 0) break;
             } else if (c == ';' && depth == 0) {
                 break;
-            } else if (is_ident_start(c) && (k == 0 || !is_word_byte(t[k - 1]))) {
+            } else if (depth == 0 && is_ident_start(c) && (k == 0 || !is_word_byte(t[k - 1]))) {
                 last = t.substr(k, word_end(t, k) - k);
                 k += last.size() - 1;
             } else if (c == '=' && depth == 0 && k + 1 < t.size() && t[k + 1] != '=') {
@@ -162,12 +234,10 @@
 
 bool ConstantNames::mentions_any(std::string_view text, int module) const {
     if (names_.empty()) return false;
-    if (text.find("::") != std::string_view::npos) return true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!is_word_byte(text[i])) continue;
-        const std::size_t e = word_end(text, i);
-        if (is_constant_word(text.substr(i, e - i), module)) return true;
-        i = e - 1;
+    ExprWords words(text);
+    for (auto kind = words.next(); kind != ExprWords::End; kind = words.next()) {
+        if (kind == ExprWords::Scoped) return true;
+        if ((kind == ExprWords::Name || kind == ExprWords::Cast) && is_constant_word(words.word(), module)) return true;
     }
     return false;
 }
@@ -186,17 +256,10 @@
         long depth = 0;
         std::size_t i = p;
         for (; i < body.size(); ++i) {
-            const char c = body[i];
-            if (c == '(') {
-                ++depth;
-            } else if (c == ')') {
-                if (--depth == 0) break;
-            } else if (is_word_byte(c)) {
-                const std::size_t e = word_end(body, i);
-                if (is_constant_word(body.substr(i, e - i), module)) return true;
-                i = e - 1;
-            }
-        }
+            if (body[i] == '(') ++depth;
+            else if (body[i] == ')' && --depth == 0) break;
+        }
+        if (mentions_any(body.substr(p, i - p), module)) return true;
         if (i >= body.size()) return false;  // the condition runs to the end
         p = i;
     }
@@ -205,33 +268,21 @@
 
 bool ConstantNames::holds_only_constants(std::string_view text, int module) const {
     bool any = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '\'') {
-            // A based literal's digits, or a cast's type.
-            i = word_end(text, i + 1);
-            continue;
-        }
-        if (c == '"') return false;
-        if (!is_word_byte(c)) {
-            ++i;
-            continue;
-        }
-        const std::size_t e = word_end(text, i);
-        const std::string_view w = text.substr(i, e - i);
-        // Numbers, system functions and names of a package (p::X) are constants; so are parameters.
-        const bool scoped = (e + 1 < text.size() && text[e] == ':' && text[e + 1] == ':') ||
-                            (i >= 2 && text[i - 1] == ':' && text[i - 2] == ':');
-        if (scoped) {
-            any = true;
-        } else if (!is_digit(c) && c != '$') {
-            if (!names_.count(ScopedName{module, w})) return false;
-            any = true;
-        }
-        i = e;
-        // A constant's members (Cfg.A.B) are constants; its selects are read on as they stand.
-        if (!is_digit(c) && c != '$')
-            while (i + 1 < text.size() && text[i] == '.' && is_ident_start(text[i + 1])) i = word_end(text, i + 1);
+    ExprWords words(text);
+    for (auto kind = words.next(); kind != ExprWords::End; kind = words.next()) {
+        switch (kind) {
+            case ExprWords::Text: return false;
+            case ExprWords::Scoped: any = true; break;
+            // A type says nothing of the constants; a parameter as the width does.
+            case ExprWords::Cast: any |= is_constant_word(words.word(), module); break;
+            case ExprWords::Name:
+                if (!is_constant_word(words.word(), module)) return false;
+                any = true;
+                break;
+            // Numbers and system functions are constants, and so are a constant's members
+            // (Cfg.A.B, Cfg[0].A): what they belong to has been read before them.
+            default: break;
+        }
     }
     return any;
 }
